The contrast helper spells out what counts as a painted background again and again: a rectangle whose colour is not fully transparent, in most places also a visible one. The copies differ slightly in form, so a reader has to compare them to see whether a difference is intended. `OpScherm` also carries a variable that serves no purpose. Please make the rule for what counts as painted, and the way a control's background is looked up, readable in one place. Every colour, ratio and reported shortfall must stay as it is today, because the view tests rest on them.

The question "does this item paint something" is answered by hand in five places: for a sibling, for the parent's background, for the parent itself, for the window's background and for the item's own background in `OpScherm`. Each combines `IsRechthoek` with a test on `KleurVan(...).alpha()`, and four of them add `isVisible()`. The lookup `property("background").value<QQuickItem*>()` is repeated as well, and the text check performs it three times within one expression.

The trouble is not a wrong result but that the rule has no name. The sibling test is written in the negative, with `alpha() == 0`, while the others are positive, with `alpha() > 0`. Since `alpha()` is an integer from 0 to 255, the two say the same thing, but a reader has to work that out. If the rule ever changes, for instance to count another kind of item as painted, five conditions have to change together, and one missed copy would make the foreground and the background of one ratio follow different rules.

I want a small predicate, `HeeftVulling`, for a rectangle whose colour is not fully transparent, and two lookups on top of it. `AchtergrondVan` gives the background item as the property holds it, and `GeschilderdeAchtergrond` gives it only when it is visible and has a fill. All three belong in the anonymous namespace just before `SchildertOnder`, since nothing outside needs them.

The tempting shortcut is to put `isVisible()` into the predicate too, because nearly all copies have it. The check on `ouder` does not, though. Take a parent rectangle that is hidden and opaque red: today `SchildertOnder` returns it, because only the type and the alpha are tested. With visibility in the predicate it would be passed over and the climb would go on to whatever lies further out. Tests call `OpScherm` and `AchtergrondAchter` directly on items they pick themselves, so I cannot assume that the parent is always visible. Visibility therefore stays outside `HeeftVulling`, and the sibling check keeps its own `isVisible()` call.

The second difference to preserve is in `TekstenMetTeWeinigContrast`. There the background is used whenever it exists, whether or not it is visible or a rectangle. That may deserve a discussion of its own, but changing it here could alter a ratio, so that place should use the plain `AchtergrondVan` and not the filtered lookup. The same goes for `RandenMetTeWeinigContrast`, which does its own test on `vak` right afterwards and asks for no fill: a borderless field with a transparent fill must still be judged there, not silently skipped.

A concrete input shows that the filtered lookup agrees with the present conditions. Take a control whose background is a visible rectangle coloured `#00ffffff`. Its alpha is 0, so today the condition in `OpScherm` fails, `onder` stays null and the loop climbs to the parents. With the new lookup `HeeftVulling` is false, `GeschilderdeAchtergrond` gives null, and the same climb starts. With `#01ffffff` the alpha is 1, so the background is taken in both versions, and in both the loop is not entered, because its condition requires `!onder`.

In `SchildertOnder` the comparison with `kind` has to stay beside the lookup. When the item asked about is the background itself, it must not be reported as lying under itself, otherwise `AchtergrondAchter` would return the field's own fill as the colour behind the field. For a white field on a grey page that would compare white with white and give a ratio of 1. Keeping `achtergrond != kind` in the condition at the call site retains this, and it also keeps the helper free of a special case that the window and `OpScherm` have no use for.

`OpScherm` becomes simpler in the same move. `onder` can be initialised directly from the lookup, which removes the temporary `eigen` and the assignment in an `if` body. The variable `kind` in that function is set before the loop and on each pass, is never read, and is silenced by `Q_UNUSED`. It suggests that the last level of the climb matters for the result, which it does not, so it should go together with the macro.

The types need a little care. `AchtergrondVan` has to take a `const QObject*`, because the window is not an item, and it has to return a mutable `QQuickItem*`, because `vak` is declared that way. `GeschilderdeAchtergrond` can return a pointer to const, since its users only read from it and pass it to functions that accept const items.

No test needs other expectations, and the existing view tests exercise these functions through their callers. If I were to pin down the delicate points separately, I would choose three: a background with alpha 0 is passed over, a field's own background is not reported as lying behind itself, and a hidden parent rectangle still counts as the painter. The last one is the case most easily lost in a later tidy-up, so the comment on `HeeftVulling` should say that visibility is left to the caller.

@@ -42,6 +42,29 @@
 QColor KleurVan(const QObject* object)
 {
     return object->property("color").value<QColor>();
+}
+
+// Whether an item counts as painted: a rectangle whose colour is not fully transparent. Visibility
+// is left to the caller, since a parent is taken as it is.
+bool HeeftVulling(const QQuickItem* item)
+{
+    return IsRechthoek(item) && KleurVan(item).alpha() > 0;
+}
+
+// The background item of a control or an application window, whatever it looks like; null when the
+// object has none.
+QQuickItem* AchtergrondVan(const QObject* object)
+{
+    return object->property("background").value<QQuickItem*>();
+}
+
+// The same background, but null as well when it is hidden or does not count as painted.
+const QQuickItem* GeschilderdeAchtergrond(const QObject* object)
+{
+    const QQuickItem* achtergrond = AchtergrondVan(object);
+    if (!achtergrond || !achtergrond->isVisible() || !HeeftVulling(achtergrond))
+        return nullptr;
+    return achtergrond;
 }
 
 // The item that paints under `kind`, a child of `ouder`, with the colour it
@@ -61,7 +84,7 @@
         // Qt Quick paints by z, and at equal z in child order, so an earlier sibling with the same
         // z lies below.
         const bool eronder = ander->z() < kind->z() || (ander->z() == kind->z() && i < plek);
-        if (ander == kind || !eronder || !ander->isVisible() || !IsRechthoek(ander) || KleurVan(ander).alpha() == 0
+        if (ander == kind || !eronder || !ander->isVisible() || !HeeftVulling(ander)
             || !QRectF(ander->position(), ander->size()).contains(midden))
             continue;
         // Keeps the topmost candidate. With z values 0, 1 and 1 the third wins, because >= lets
@@ -73,11 +96,9 @@
         return onder;
     // Comes after the siblings, which paint over the background. When the item asked about is that
     // background itself, it is skipped, as nothing lies under itself.
-    if (auto* achtergrond = ouder->property("background").value<QQuickItem*>();
-        achtergrond && achtergrond != kind && achtergrond->isVisible() && IsRechthoek(achtergrond)
-        && KleurVan(achtergrond).alpha() > 0)
+    if (const QQuickItem* achtergrond = GeschilderdeAchtergrond(ouder); achtergrond && achtergrond != kind)
         return achtergrond;
-    if (IsRechthoek(ouder) && KleurVan(ouder).alpha() > 0)
+    if (HeeftVulling(ouder))
         return ouder;
     return nullptr;
 }
@@ -90,8 +111,7 @@
     if (!venster)
         return Qt::white;
     // An application window paints its background under its content.
-    if (auto* achtergrond = venster->property("background").value<QQuickItem*>();
-        achtergrond && achtergrond->isVisible() && IsRechthoek(achtergrond) && KleurVan(achtergrond).alpha() > 0)
+    if (const QQuickItem* achtergrond = GeschilderdeAchtergrond(venster))
         return Over(KleurVan(achtergrond), venster->color());
     return venster->color();
 }
@@ -144,21 +164,15 @@
 QColor OpScherm(const QQuickItem* item, const QColor& kleur)
 {
     double alfa = kleur.alphaF();
-    const QQuickItem* kind = item;
     // The item's own background lies under what it draws (a text box's text).
-    const QQuickItem* onder = nullptr;
-    if (auto* eigen = item->property("background").value<QQuickItem*>();
-        eigen && eigen->isVisible() && IsRechthoek(eigen) && KleurVan(eigen).alpha() > 0)
-        onder = eigen;
+    const QQuickItem* onder = GeschilderdeAchtergrond(item);
     // Opacity multiplies down the tree, so 0.5 inside 0.5 leaves 0.25. The climb ends at the first
     // level with a painter; opacity further up is counted when that painter is resolved in turn.
     for (const QQuickItem* deel = item; deel && !onder; deel = deel->parentItem()) {
         alfa *= deel->opacity();
         if (const QQuickItem* ouder = deel->parentItem())
             onder = SchildertOnder(ouder, deel);
-        kind = deel;
     }
-    Q_UNUSED(kind);
     QColor zuiver = kleur;
     zuiver.setAlphaF(static_cast<float>(std::clamp(alfa, 0.0, 1.0)));
     return Over(zuiver, onder ? OpScherm(onder, KleurVan(onder)) : Venster(item));
@@ -193,10 +207,8 @@
         const bool groot = pixels >= 24 || (font.weight() >= QFont::Bold && pixels >= 18.66);
         const double nodig = groot ? 3.0 : 4.5;
         const QColor voor = OpScherm(item, KleurVan(item));
-        const QColor achter = item->property("background").value<QQuickItem*>()
-                                  ? OpScherm(item->property("background").value<QQuickItem*>(),
-                                             KleurVan(item->property("background").value<QQuickItem*>()))
-                                  : AchtergrondAchter(item);
+        const QQuickItem* eigen = AchtergrondVan(item);
+        const QColor achter = eigen ? OpScherm(eigen, KleurVan(eigen)) : AchtergrondAchter(item);
         const double verhouding = ContrastVerhouding(voor, achter);
         if (verhouding < nodig)
             tekorten.push_back({Naam(item) + QStringLiteral(" \"") + item->property("text").toString().left(40)
@@ -218,7 +230,7 @@
         if (item->inherits("QQuickCheckBox") || item->inherits("QQuickRadioButton"))
             vak = item->property("indicator").value<QQuickItem*>();
         else if (item->inherits("QQuickTextField") || item->inherits("QQuickComboBox"))
-            vak = item->property("background").value<QQuickItem*>();
+            vak = AchtergrondVan(item);
         if (!vak || !vak->isVisible() || !IsRechthoek(vak))
             return;
         const QColor buiten = AchtergrondAchter(vak);
